Several checks in the history store tests can pass even when what they check is broken. An empty list counts as a cleared history, though a failed listing is empty too. The file mode checks depend on the umask of whoever runs them and on a permission change whose result is ignored. Failures of the sqlite3 shell are dropped, and its integrity check also accepts an empty database. Please make these checks fail when the store or a setup step fails, including listing and clearing in an unwritable place, without weakening any existing check.

HistoryStore never throws. On failure an operation gives 0, -1, an empty list, an empty optional or false, and `error()` holds the reason. That suits its callers, but it is a trap for a test, because an empty list is also the correct answer once everything has been cleared. Several checks in these tests compare against such a value and therefore cannot tell success from failure.

The clearest case is the end of the test that adds, searches and removes. It expects `store.clear()` to return 2 and then expects `store.list().isEmpty()`. Suppose that `clear` leaves the store in a state where every later query fails. `list` then returns an empty list, the expectation holds, and the test passes with a store that can no longer read. The check on `store.get(b)` just above has the same weakness, since a `get` that fails also gives an empty optional.

The test with two stores on one file ends the same way: `two.clear()` returns 20 and `one.list()` must be empty. The point there is that `one` notices what `two` has done. A `one` that could not read the file at that moment would satisfy the check just as well as a `one` that read it correctly.

The first remedy that comes to mind is to check `error()` after each of these calls. I prefer not to rest on it here. Just before, the test asks for an entry that has been removed, and whether a missing row leaves a text in `error()` is something I would have to check in the store. A positive sign is firmer. The file itself must report zero rows through the sqlite3 shell, and after one more `add` the same store must list exactly one entry, the new one. A broken `list` cannot give that answer. For `get`, it is enough that `a` and `c` are still found after `b` is gone.

With values: take a `list` that always fails after `clear`. Under the present lines it returns zero entries, `isEmpty()` is true, and the test passes. Under the new lines the count read by the shell is "0", the extra `add` returns a positive id, and then `left.size()` is 0 where 1 is required, so the test stops there.

The `sqlite3` helper has its own version of the problem. It takes only `.out` from the result of `runProgram` and discards `exitCode` and `err`. If the shell is missing or the SQL fails, the caller sees an empty string. Every caller compares with a non-empty text, so the test does fail, but the message shows an empty string and hides the real reason. Expecting exit code 0 and printing the statement with the standard error makes the cause visible. The helper returns a QString, so this has to be an `EXPECT`, because `ASSERT` returns from a void function only.

There is also a subtler point about the shell. Given a path that does not exist, sqlite3 silently works on a new, empty database, and `PRAGMA integrity_check` answers "ok" for it. So the last check of the damaged-file test would accept a path where nothing was ever written. Requiring the file to exist before the shell runs closes the missing-file case for every use of the helper. Selecting the url from `sends` right after the integrity check closes the empty-database case, because the file must then hold the row that was added. I considered the shell's read-only option instead, but opening a WAL database read-only has conditions of its own, and I do not want the tests to depend on them.

The file mode test depends on its environment. It expects `modeOf(path)` to be 0600 after the store has made the file. SQLite by itself creates a database with mode 0644, reduced by the umask. Under a umask of 022 that stays 0644, and the check would catch a store that did nothing about the mode. Under a umask of 077 the same file comes out as 0600, and the check passes although the store contributed nothing. The result then says more about the shell of whoever runs the tests than about HistoryStore.

Fixing the umask at 022 while the store creates its file removes that dependence. The umask belongs to the whole process, so it must be put back even when an `ASSERT` leaves the test early. A small guard object, `ScopedUmask`, does this in its destructor. A pair of plain `umask` calls would leak the changed value on the early return, and later tests in the same process would inherit it. I choose 022 rather than 0 because it is the usual default and already lets a file become readable by others, which is all this test needs.

The guard has to be constructed before the store, since I do not want to rely on whether the file is made by the constructor or by the first `add`. It lives in the same inner block, so locals are destroyed in reverse order: the store closes first, and the umask is restored after that.

The second half of the same test widens the file and expects the next open to narrow it again. The return value of `QFile::setPermissions` is ignored. If the call fails, the file is still 0600 from before, the store has nothing to narrow, and the final expectation passes without testing anything. The flags given are read and write for the owner and read for others, which is 0604, as the comment below the call says. Asserting that the call returns true and that `modeOf(path)` is 0604 turns that comment into a checked precondition.

The test of the unwritable place has the opposite gap. It checks that `add` returns 0 with a one-line error, and then that `list` is empty. The error is read only after `add`, so nothing shows that `list` reports a reason of its own. A fresh store on the same path whose first call is `list` settles that: its `error()` can only come from the listing. A third store does the same for `clear`, which is declared to return -1 on failure and not 0. This difference matters to a caller, because 0 would mean that the history was already empty.

I keep every existing expectation and put the new ones beside it. No other file has to change: `runProgram` already returns `exitCode` and `err`, `umask` comes with `sys/stat.h`, which `modeOf` already uses, and `store.path()` is a public accessor. Reading with the shell while a store is open is safe as well, because WAL mode allows a reader in another process, and that sharing is part of what HistoryStore promises.

What these tests should pin down afterwards is simple to state. A cleared history is empty on disk and still usable, and the private mode comes from the store and not from the environment. A file put in place of a damaged one holds the new row, and a place that cannot be used gives a reason for listing and clearing as well as for adding. All of this follows from what HistoryStore already documents, so I expect the checks to hold with the store as it is.

@@ -60,11 +60,33 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Sets the umask for one scope and puts the earlier one back, also when an ASSERT leaves the
+// test early: the umask belongs to the whole process, so later tests would inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 QString sqlite3(const QString& path, const QString& sql)
 {
+    // The shell takes a path that does not exist for a new, empty database, which would pass an
+    // integrity check, so the file must be there beforehand.
+    EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
     // Runs the sqlite3 shell with the database path and one statement and returns its trimmed
-    // standard output, so the file is read without going through HistoryStore.
-    return QString::fromUtf8(testsupport::runProgram(QStringLiteral("sqlite3"), {path, sql}).out).trimmed();
+    // standard output, so the file is read without going through HistoryStore. A shell that is
+    // missing or fails is reported here with its own words, not as an empty answer.
+    const testsupport::ProcessResult result = testsupport::runProgram(QStringLiteral("sqlite3"), {path, sql});
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(sql) << ": " << result.err.constData();
+    return QString::fromUtf8(result.out).trimmed();
 }
 
 TEST(HistoryStore, RecordsListsSearchesAndRemoves)
@@ -121,9 +143,20 @@
     EXPECT_TRUE(store.remove(b));
     EXPECT_FALSE(store.remove(b));
     EXPECT_FALSE(store.get(b));
+    // A get that failed would give nothing as well, so the two other entries must still be found.
+    EXPECT_TRUE(store.get(a));
+    EXPECT_TRUE(store.get(c));
     // clear returns the number of rows deleted: three added less the one removed leaves 2.
     EXPECT_EQ(store.clear(), 2);
     EXPECT_TRUE(store.list().isEmpty());
+    // A list that failed is empty too. So the file itself must hold no row, and the same store
+    // must go on to list exactly what is added next.
+    EXPECT_EQ(sqlite3(store.path(), QStringLiteral("SELECT count(*) FROM sends")), QStringLiteral("0"));
+    const qint64 d = store.add(sampleEntry(QStringLiteral("http://c.test/"), QString(), 200, QByteArray("again")));
+    ASSERT_GT(d, 0) << qPrintable(store.error());
+    const QList<HistoryEntry> left = store.list();
+    ASSERT_EQ(left.size(), 1) << qPrintable(store.error());
+    EXPECT_EQ(left.first().id, d);
 }
 
 TEST(HistoryStore, FileIsPrivateInWalMode)
@@ -133,8 +166,12 @@
     {
         // The modes are checked while the store is still open, because the -wal journal only sits
         // beside the file then.
+        // Under a umask of 077 any new file is 0600, whatever the store does. With 022 a file
+        // made without care is 0644, so the modes below can only be the store's doing.
+        const ScopedUmask usual(022);
         HistoryStore store(path);
-        ASSERT_GT(store.add(sampleEntry(QStringLiteral("http://a.test/"), {}, 200, "x")), 0);
+        ASSERT_GT(store.add(sampleEntry(QStringLiteral("http://a.test/"), {}, 200, "x")), 0)
+            << qPrintable(store.error());
         EXPECT_EQ(modeOf(path), 0600);
         // The journal beside it while the store is open is as private.
         EXPECT_EQ(modeOf(path + QStringLiteral("-wal")), 0600);
@@ -144,7 +181,11 @@
     EXPECT_EQ(sqlite3(path, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
     EXPECT_EQ(sqlite3(path, QStringLiteral("SELECT url FROM sends")), QStringLiteral("http://a.test/"));
     // A file made earlier with a wider mode is narrowed.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // Had the file stayed at 0600, there would be nothing to narrow and the last check would pass
+    // for no reason.
+    ASSERT_EQ(modeOf(path), 0604);
     // The file was widened to 0604 just above, so opening it again must narrow it back to 0600 and
     // keep its one row.
     HistoryStore again(path);
@@ -171,6 +212,14 @@
     EXPECT_EQ(one.list().first().url, QStringLiteral("http://a.test/19"));
     EXPECT_EQ(two.clear(), 20);
     EXPECT_TRUE(one.list().isEmpty());
+    // Empty because the rows are gone, not because the first store can no longer read the file:
+    // it must see the next entry the second store adds, and only that one.
+    EXPECT_EQ(sqlite3(path, QStringLiteral("SELECT count(*) FROM sends")), QStringLiteral("0"));
+    ASSERT_GT(two.add(sampleEntry(QStringLiteral("http://a.test/%1").arg(20), {}, 200, "x")), 0)
+        << qPrintable(two.error());
+    const QList<HistoryEntry> seen = one.list();
+    ASSERT_EQ(seen.size(), 1) << qPrintable(one.error());
+    EXPECT_EQ(seen.first().url, QStringLiteral("http://a.test/%1").arg(20));
 }
 
 TEST(HistoryStore, DamagedFileIsMovedAsideAndANewOneMade)
@@ -201,6 +250,8 @@
     EXPECT_EQ(store.list().size(), 1);
     // The fresh file made in place of the damaged one must pass SQLite's own check.
     EXPECT_EQ(sqlite3(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // An empty database passes that check as well, so the file must also hold the row added above.
+    EXPECT_EQ(sqlite3(path, QStringLiteral("SELECT url FROM sends")), QStringLiteral("http://a.test/"));
 }
 
 TEST(HistoryStore, UnwritablePlaceFailsInOneLine)
@@ -216,6 +267,17 @@
     EXPECT_FALSE(store.error().isEmpty());
     EXPECT_FALSE(store.error().contains(QLatin1Char('\n')));
     EXPECT_TRUE(store.list().isEmpty());
+    // The error above is add's. A store whose first call is list must give a reason of its own,
+    // or its empty list could not be told from an empty history.
+    HistoryStore reader(store.path());
+    EXPECT_TRUE(reader.list().isEmpty());
+    EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_FALSE(reader.error().contains(QLatin1Char('\n')));
+    // clear says -1 here: 0 would mean that there was nothing to remove.
+    HistoryStore cleaner(store.path());
+    EXPECT_EQ(cleaner.clear(), -1);
+    EXPECT_FALSE(cleaner.error().isEmpty());
+    EXPECT_FALSE(cleaner.error().contains(QLatin1Char('\n')));
 }
 
 TEST(HistoryStore, EntryOfASendKeepsTheBodyUpToTheLimit)
